The mode machine in `computer_steps` spells out the same rules over and over. Five modes count the brain timer down and then test separately whether it has run out. Chase writes its grab test and its refresh twice, once for late in the race and once for earlier. Attack, KeepNear and Lead also repeat conditions or assignments between their branches. A rule changed in one copy can easily be missed in another. Please remove these repeats so that the modes are easier to follow. Race behaviour must stay identical, including the number and order of random draws.

The timer rule is currently split in two. `drop` subtracts one tick unless the timer equals `no_timer`, and a local lambda, `run_out`, then says whether the timer is below 1 or equal to `no_timer`. Chase, Recover, Attack, KeepNear and Lead each call `drop(timer)` and ask `run_out()` on the next line. Neither half is useful there without the other, and a new mode that forgot the first call would wait forever on a positive timer.

I want one function, `run_down`, that counts down and returns whether the timer has run out. It takes the place of `drop` in the same spot, so the rule sits beside `ticks_of`, which produces these timer values. The lambda then has no remaining purpose.

The second half of the `run_out` condition is redundant. `no_timer` is the minimum of `std::int32_t`, so it is already below 1, and `timer < 1` covers it. The guard on the subtraction has to stay, because subtracting from the minimum would overflow. A timer of 1 becomes 0 and has run out under both forms, a timer of 2 becomes 1 and has not, and one at the minimum stays there and counts as run out.

Chase has the most repetition. Its `late` branch tries a grab and otherwise sets `timer` from `ai_chase_whisket_refresh`. The branches for earlier in the race contain that same grab test and the same refresh, with a KeepNear check before the grab and an Attack check after it. So late in the race the logic is simply the general chain without those two checks. I can put `!late` in front of each of them and keep a single chain.

The risk in merging them is the random generator. The existing comment says that the number is drawn only if the range test has passed, and that swapping the conditions would change every later random choice. That matters beyond one seeker: a tick passes the same `Rand` to both seekers in turn, and the generator's own contract asks for a fixed call order so that peers agree. An extra or missing draw would therefore be a behaviour change even if the chosen mode came out the same.

For that reason `!late` must come first in both conditions. Suppose the race is late, `E` is 2, `ai_grab_whisket_range` is 3, `ai_grab_whisket_chance` is 0.5 and the draw gives 0.7. Today the `late` branch draws once, fails, and sets the refresh, which is 12 ticks if the setting is 0.5 seconds. In the merged chain the KeepNear check stops at `!late`, the grab test draws the same 0.7 and fails, the Attack check stops at `!late` before drawing, and the refresh is again 12. With `E` at 5, neither form draws at all.

There is a similar trap in the Attack check of Chase. `!s.more_boost` stands after the draw, so a seeker with more boost still uses up a number when `L` is within `ai_attack_distance`. Moving the cheap flag to the front looks tidier, but it would skip that draw. I keep the flag last and say why in a short comment, since it is exactly the sort of line that someone would later reorder.

The pair of a range test followed by a draw occurs in Chase, KeepNear and Lead with different distances, ranges and chances. A small lambda, `draw_within`, can hold that pair, and the warning about the order of the two conditions moves there with it. A lambda suits this better than a function at the top, because it captures `rand` and the call sites then show only the three numbers that differ. I use it only where both comparisons are already written with `<=`. A negated form using `>` would not be interchangeable if a value were NaN, and the timer code shows that odd tuning values are taken into account here.

Attack tests `L <= R.ai_attack_distance` in two branches, calls `attack(i)` in both, and assigns the refresh in two places. What actually happens is simpler: if the opponent is in reach, attack, whatever the timer says. After that the timer decides the rest. I name the comparison once as `in_reach`, next to the other per-tick values, and call `attack(i)` ahead of the countdown. That function takes only the seeker index, so it receives no generator, and calling it earlier cannot reorder the draws. It probably leaves the brain timer alone too, which I will check before relying on it.

Take Attack with a timer of 5, `L` at 1 and `ai_attack_distance` at 2. Today the timer drops to 4, the attack is called, and the timer is set to 0. With the new shape the attack is called, the countdown gives 4, and the timer is set to 0. With a timer of 1, `ai_aggression` at 0.6 and a draw of 0.8, both forms attack and switch to KeepNear with the timer at 0. The new form sets the refresh first, but `to` then overrides it. If `L` is 3 instead, both forms only set the refresh and draw nothing. I leave the comparison with `ai_aggression` as `>`, again because of NaN.

KeepNear has two consecutive branches that both go to Attack, one on `ai_aggression` and the other on the opportunistic chance. Joining them with `||` inside a single `!lma` test keeps the draws as they are: the second one happens only if the first has failed and `L` is in range. When `lma` is set, neither is drawn, just as today. The branch that sends a late race to Chase stays in front of them.

Lead sets `brain.keep_distance` to 5 both while it waits and when it decides to stay in Lead. It does not set it when it moves to Chase, and that difference has to survive. If I split the case on `run_down` and leave early on the switch to Chase, one assignment at the end serves the other two paths. With a timer of 3 and `opp` at 90, both forms leave the timer at 2, aim for 95 and set `adjust`. When the timer has run out and the chase draw fails, both set the refresh and leave `aim` and `adjust` untouched.

I considered a table of modes with their timers and transitions, but the branches differ too much for that: some draw while others do not, and some set an aim while waiting. It would hide the order of the draws, which is the thing a reader most needs to see. Putting the refresh inside `run_down` does not work either, because the modes wait for different times, and a switch through `to` needs 0 instead.

A test should pin down equality and not just plausible outcomes. The useful form is a fixed-seed race with computer seekers that compares the seekers, the brains, the events and the generator's `state` after each tick with values recorded before the change. It should reach late and early Chase, a seeker with more boost inside attack range, Attack with a running and an expired timer, and Lead on both sides of its countdown. A refresh setting that is NaN is worth one case as well, since it gives the timer that is never decremented. The `state` comparison is the sharpest check, because it catches a stray draw on the tick where it happens.

@@ -27,9 +27,11 @@
 // Seconds as ticks: NaN and out-of-range values give i32's minimum.
 std::int32_t ticks_of(double seconds) { return trunc_i32(seconds * 24); }
 
-// A brain timer drops by one tick; one at i32's minimum stays there.
-void drop(std::int32_t& timer) {
+// Counts a brain timer down by one tick and tells whether it has run out. One at i32's minimum
+// stays there and always counts as run out.
+bool run_down(std::int32_t& timer) {
     if (timer != no_timer) timer -= 1;
+    return timer < 1;
 }
 
 // The draw of KeepNear's trailing distance: the 15-bit value times the f64
@@ -418,7 +420,12 @@
         const double E = s.dist.whisket, L = s.dist.lead, own = s.dist.own, opp = s.dist.opp;
         const bool lma = R.ai_leave_me_alone;
         std::int32_t& timer = brain.timer;
-        auto run_out = [&] { return timer < 1 || timer == no_timer; };
+        const bool in_reach = L <= R.ai_attack_distance;
+        // The random number is drawn only if the range test has passed. Swapping the two
+        // conditions would use up draws and change every later random choice.
+        auto draw_within = [&](double distance, double range, double chance) {
+            return distance <= range && rand.unit() <= chance;
+        };
         // With the timer at 0, the new mode's first countdown finds it run out, so that mode
         // decides at once instead of waiting.
         auto to = [&](Mode m) {
@@ -435,18 +442,14 @@
                 }
                 aim = own + E;
                 adjust = true;
-                drop(timer);
-                if (!run_out()) break;
-                if (late) {
-                    // The random number is drawn only if the range test has passed. Swapping the
-                    // two conditions would use up draws and change every later random choice.
-                    if (E <= R.ai_grab_whisket_range && rand.unit() <= R.ai_grab_whisket_chance) next = to(Mode::GoForGrab);
-                    else timer = ticks_of(R.ai_chase_whisket_refresh);
-                } else if (L > R.ai_max_lead && !s.more_boost) {
+                if (!run_down(timer)) break;
+                // Late in the race only the grab is left to choose. A seeker with more boost never
+                // attacks from here but still uses up the draw, so that test stays last.
+                if (!late && L > R.ai_max_lead && !s.more_boost) {
                     next = to(Mode::KeepNear);
-                } else if (E <= R.ai_grab_whisket_range && rand.unit() <= R.ai_grab_whisket_chance) {
+                } else if (draw_within(E, R.ai_grab_whisket_range, R.ai_grab_whisket_chance)) {
                     next = to(Mode::GoForGrab);
-                } else if (L <= R.ai_attack_distance && rand.unit() <= R.ai_opportunistic_attack && !s.more_boost) {
+                } else if (!late && draw_within(L, R.ai_attack_distance, R.ai_opportunistic_attack) && !s.more_boost) {
                     next = to(Mode::Attack);
                 } else {
                     timer = ticks_of(R.ai_chase_whisket_refresh);
@@ -479,9 +482,8 @@
                 }
                 break;
             case Mode::Recover:
-                drop(timer);
-                if (!run_out()) recovering = true;
-                else next = to(Mode::Chase);
+                if (run_down(timer)) next = to(Mode::Chase);
+                else recovering = true;
                 break;
             case Mode::Attack:
                 if (lma) {
@@ -496,24 +498,17 @@
                 // and the opponent nearer the whisket, it is 95.
                 aim = s.opp_nearer ? own + L : own - L;
                 adjust = true;
-                drop(timer);
-                if (!run_out()) {
-                    if (L <= R.ai_attack_distance) {
-                        attack(i);
-                        timer = 0;
-                    }
-                } else if (L <= R.ai_attack_distance) {
-                    attack(i);
-                    if (rand.unit() > R.ai_aggression) next = to(Mode::KeepNear);
-                    else timer = ticks_of(R.ai_attack_refresh);
-                } else {
+                if (in_reach) attack(i);
+                if (run_down(timer)) {
                     timer = ticks_of(R.ai_attack_refresh);
+                    if (in_reach && rand.unit() > R.ai_aggression) next = to(Mode::KeepNear);
+                } else if (in_reach) {
+                    timer = 0;
                 }
                 break;
             case Mode::KeepNear:
                 adjust = true;
-                drop(timer);
-                if (!run_out()) {
+                if (!run_down(timer)) {
                     aim = opp + brain.keep_distance;
                     // The flag, raised while the opponent boosts, makes the next choice a trailing
                     // place. It is kept only while the opponent is nearer the whisket and the
@@ -524,9 +519,9 @@
                 aim = own + L;
                 if (late && !lma) {
                     next = to(Mode::Chase);
-                } else if (!lma && rand.unit() <= R.ai_aggression) {
-                    next = to(Mode::Attack);
-                } else if (!lma && L <= R.ai_attack_distance && rand.unit() <= R.ai_opportunistic_attack) {
+                } else if (!lma && (rand.unit() <= R.ai_aggression ||
+                                    draw_within(L, R.ai_attack_distance, R.ai_opportunistic_attack))) {
+                    // The second draw is made only if the first one fails.
                     next = to(Mode::Attack);
                 } else {
                     if (lma) {
@@ -552,19 +547,17 @@
                 }
                 break;
             case Mode::Lead:
-                drop(timer);
-                if (!run_out()) {
-                    brain.keep_distance = 5;
+                if (run_down(timer)) {
+                    if ((late && !lma) || draw_within(E, R.ai_chase_whisket_range, R.ai_chase_whisket_chance)) {
+                        next = to(Mode::Chase);
+                        break;
+                    }
+                    timer = ticks_of(R.ai_near_player_refresh);
+                } else {
                     aim = opp + 5;
                     adjust = true;
-                    break;
-                }
-                if ((late && !lma) || (E <= R.ai_chase_whisket_range && rand.unit() <= R.ai_chase_whisket_chance)) {
-                    next = to(Mode::Chase);
-                } else {
-                    brain.keep_distance = 5;
-                    timer = ticks_of(R.ai_near_player_refresh);
-                }
+                }
+                brain.keep_distance = 5;
                 break;
             case Mode::Idle: break;
         }
